The Week01 tests do not cover a three-month window that starts in the previous year, or a chosen month that has a higher month number than the data but lies in an earlier year. Pin down both, so that a month comparison that ignores the year cannot go unnoticed.

The weekly table is indexed by month of the window, and the easiest way to get that wrong is to compare month numbers without their years. The present fixtures hardly probe this. The one in `WeekMaxKeepsTheBusiestMonthSeen` has dates in 2001 only. The `NoStartRow` check selects February 2001 against a table whose row is in March 2001, so the month number alone already gives the right answer there: 3 is greater than 2, with or without the year.

As far as I know, `WindowWalk` is right today, because it compares `CalendarMonth::index()`, which is year times 12 plus month minus 1. This is therefore a gap in the tests and not a fault in `week01`, and only expectations need to be added. I prefer a separate test for the window that crosses the year to more rows in an existing fixture, because a failure then names the broken rule.

The new fixture selects January 2001 and has one row in each month of the window: 5 on Monday 1 January, 600 on Sunday 31 December and 70 on Thursday 30 November. These must land in months 0, 1 and 2 respectively. Two large decoys share a month number with the window but not a year: January 2000, which is 12 months too early, and December 2001, which is 11 months too late. If either leaked in, a column would be wrong and `WeekMax` would exceed 600. The decoys differ in amount, so the failure also shows which one got in.

For the empty case I select December 2000 against the March 2001 row. A comparison by month number would accept that row, since 3 is less than 12, and would return `Walked`; the right result is `NoStartRow`. The February call has already cleared the table, so I fill it again with March first. Otherwise the check that column 0 is empty would pass even if the December call cleared nothing.

@@ -61,6 +61,23 @@
     EXPECT_EQ(g.WeekMax, 50000);
 }
 
+TEST(Week01, WindowReachesIntoThePreviousYear)
+{
+    const addins::DataTable t = tableOf({
+        dayRow("2000/1/3", 1000000),  // January, but a year too early
+        dayRow("2000/11/30", 70),     // Thursday
+        dayRow("2000/12/31", 600),    // Sunday
+        dayRow("2001/1/1", 5),        // Monday
+        dayRow("2001/12/3", 9999999), // December, but after the window
+    });
+    WeekGraph g;
+    EXPECT_EQ(week01(t, {2001, 1}, g), addins::WalkResult::Walked);
+    EXPECT_EQ(column(g.table, 0), (Column{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(column(g.table, 1), (Column{0, 0, 0, 0, 0, 0, 600}));
+    EXPECT_EQ(column(g.table, 2), (Column{0, 0, 0, 70, 0, 0, 0}));
+    EXPECT_EQ(g.WeekMax, 600);
+}
+
 TEST(Week01, WeekMaxKeepsTheBusiestMonthSeen)
 {
     const addins::DataTable t =
@@ -87,6 +104,10 @@
     for (int m = 0; m < WindowMonths; ++m)
         EXPECT_EQ(column(g.table, m), Column{}) << m;
     EXPECT_EQ(g.WeekMax, 700);
+    // December 2000 is before March 2001 too, although 12 is the larger month number.
+    week01(t, {2001, 3}, g);
+    EXPECT_EQ(week01(t, {2000, 12}, g), addins::WalkResult::NoStartRow);
+    EXPECT_EQ(column(g.table, 0), Column{});
 }
 
 TEST(ControlTexts, DegreesAndViewpoint)
